The timing profiles make promises that nothing holds them to. The `--timing` help repeats Startup, PCR read and interface delay figures by hand, so changing a delay leaves the help wrong. The typical profile's comment says its interface delays outlast one of the module's poll steps, yet a shorter delay would still build and quietly weaken the boots that rely on it. Likewise, a delay could grow past the module's wait limits and act like a fault. The help figures should follow the profile values, and a profile that breaks these promises should fail the build. Today's help text and timings stay as they are.

Each timing profile is a block of numbers, and two kinds of prose describe those numbers. The comment above `kTypical` says that the interface delays are longer than one of the module's poll steps, 50 us on CRB and 150 us on FIFO. The help strings in `TimingNames` quote Startup, PCR read and a range of interface delays. Both are typed by hand, so neither has any link to the values it describes.

The comment above `kFirmware` shows how easily such prose goes wrong. It says that commands and interface are within microseconds, while the first field of that profile sets Startup to 1 ms. Nothing misbehaves because of it, but a reader who trusts the comment gets the wrong picture. I correct that sentence along the way, since it is the same weakness in its mildest form.

The claim about `kTypical` matters more, because it is the reason the values were chosen. The profile exists so that a wait polls more than once. If someone lowers `go_idle_ps` from 100 us to 40 us today, the file still compiles and the boots probably still pass, but the CRB idle wait can now be over after a single 50 us step. The path that polls again loses its coverage, and nobody is told.

There is a matching bound at the other end. A profile is meant to describe a working TPM, not a broken one. `CrbConfig` and `TisFifoSettings` accept whatever delay they are given, so a value above the module's own wait limit would make a boot time out as if a fault knob were on. For example, the CRB idle wait is 15000 steps of 50 us, which is 0.75 s, so a `go_idle_ps` of 800 ms would act like a TPM that never goes idle.

The numbers for both bounds already exist in `zulfacts::limits`, in a header that this file includes. I derive the two poll steps from there: five stalls of 30 us for FIFO and one stall of 50 us for CRB. If those facts change, the checks move with them, whereas the figures in the present comment would stay behind. For the same reason I take 50 us and 150 us out of the comment.

I make the checks `static_assert` conditions rather than a runtime test. The profiles are `constexpr` and the limits are too, so the compiler can decide everything, and an unsuitable value never reaches a simulator run. A check inside `Timing` or `ApplyTo` would repeat the same constant question on every boot and would need a way to report failure that those functions do not have. Placing each assertion directly after its profile also puts the error next to the number that caused it.

The lower bound applies to `kTypical` alone. The firmware profile is deliberately fast, with 20 us for `go_idle_ps` and 10 us for `relinquish_ps`, so demanding more than one poll step there would contradict its purpose. `OutlastsOnePoll` also has to treat the register sets separately. Relinquish and stsValid settling belong to FIFO and are measured against 150 us, while go idle belongs to CRB and is measured against 50 us. The typical `go_idle_ps` of 100 us is correct for CRB, but it would fail if I compared every delay with the FIFO step.

The upper bound applies to all three profiles. Where a delay serves both register sets, as locality grant and command ready do, the shorter of the two limits counts. For the write FIFO I use the time to drain the longest command the module sends, which is 26 bytes. In the slow profile that gives 26 times 10 us, or 260 us, against a burst wait of 7500 polls of 150 us, about 1.1 s. For execution I compare Startup and PCR read, because those are the commands the module itself sends. The slow Startup of 400 ms is far below the 9 s wait for dataAvail, which is the shorter of the two execution waits.

For the help text I considered keeping the literals and asserting that they match, but that means parsing numbers out of strings at compile time. Producing the text from the values is simpler and leaves nothing to compare. `DurationText` picks milliseconds when both ends are whole milliseconds and microseconds otherwise, and it prints a single figure when the ends are equal. With 20 ms it gives "20 ms", and with 100 us and 300 us it gives "100-300 us", which is how the present strings read.

One detail decides whether today's text survives. The slow profile settles stsValid in 500 us, yet its help says "interface delays 1-2 ms". The quoted range therefore covers the delays that answer a request, namely grant, ready, idle and relinquish, and not the settling time. `HelpText` takes its range from those four. Including the settling time would turn the slow text into "500-2000 us", a change that I do not want. As an example of the gain, raising the typical Startup to 25 ms leaves the help at "Startup 20 ms" today, while the new code prints "Startup 25 ms".

`Named` holds its help as a `std::string_view`, so the generated strings must outlive the table. I make them function-local statics, initialized before the array that refers to them. The array and the table are no longer `constexpr`, but `TimingNames` still returns a reference to one table that lives for the whole program. The command-line tools use it for names, lookup and the `--timing` description, and all of that keeps working.

A test should pin the three help strings exactly as they read now, because they are what a user of `--timing` sees and because they exercise both units. It should also look up each of the three names and confirm the choice it yields. The poll and limit conditions need no test of their own, since a build that succeeds has already proved them. It is still worth trying a `go_idle_ps` of 40 us in the typical profile once by hand, to confirm that the build stops with the intended message.

@@ -1,4 +1,8 @@
 #include "sim/devices/TimingProfile.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "facts/PlatformFacts.h"
 
@@ -6,14 +10,45 @@
 
 namespace {
 
+namespace limits = zulfacts::limits;
 namespace tpm = zulfacts::tpm;
 
 constexpr uint64_t kUs = 1'000'000;
 constexpr uint64_t kMs = 1000 * kUs;
 
+// One poll step of the module's waits on each register set.
+constexpr uint64_t kFifoPollPs = limits::kTisPollStallUs * limits::kTisPollStalls * kUs;
+constexpr uint64_t kCrbPollPs = limits::kCrbStallUs * kUs;
+
+// Each interface delay is longer than one poll step of the register sets it
+// belongs to.
+constexpr bool OutlastsOnePoll(const TimingProfile &timing) {
+  return std::min({timing.locality_grant_ps, timing.command_ready_ps, timing.relinquish_ps,
+                   timing.sts_valid_settle_ps}) > kFifoPollPs &&
+         std::min({timing.locality_grant_ps, timing.command_ready_ps,
+                   timing.go_idle_ps}) > kCrbPollPs;
+}
+
+// None of the module's waits runs out: the profile is a working TPM, not a
+// fault. Where both register sets have the wait, the shorter limit counts.
+constexpr bool WithinWaitLimits(const TimingProfile &timing) {
+  return timing.locality_grant_ps < std::min(limits::kTisLocalityWaitPolls * kFifoPollPs,
+                                             limits::kCrbLocalityWaitSteps * kCrbPollPs) &&
+         timing.command_ready_ps < std::min(limits::kTisCommandReadyPolls * kFifoPollPs,
+                                            limits::kCrbReadyWaitSteps * kCrbPollPs) &&
+         timing.go_idle_ps < limits::kCrbIdleWaitSteps * kCrbPollPs &&
+         timing.relinquish_ps < limits::kTisReleaseWaitPasses * kFifoPollPs &&
+         timing.sts_valid_settle_ps < limits::kTisValidWaitPolls * kFifoPollPs &&
+         tpm::kLongestCommand * timing.fifo_drain_ps_per_byte <
+             limits::kTisBurstWaitPolls * kFifoPollPs &&
+         std::max(timing.startup_ps, timing.pcr_read_ps) <
+             std::min(limits::kTisDataAvailWaitPolls * kFifoPollPs,
+                      limits::kCrbStartWaitSteps * kCrbPollPs);
+}
+
 // A discrete TPM 2.0 on LPC or SPI: Startup in tens of milliseconds, and
-// interface delays longer than one of the module's poll steps (50 us CRB,
-// 150 us FIFO), so that each wait of a whole exchange polls more than once.
+// interface delays longer than one of the module's poll steps, so that each
+// wait of a whole exchange polls more than once.
 constexpr TimingProfile kTypical = {
     .startup_ps = 20 * kMs,
     .state_save_ps = 10 * kMs,
@@ -26,8 +61,11 @@
     .fifo_drain_ps_per_byte = 8 * kUs,
     .sts_valid_settle_ps = kDefaultStsValidSettlePs,
 };
+static_assert(OutlastsOnePoll(kTypical), "typical: a wait could end within one poll step");
+static_assert(WithinWaitLimits(kTypical), "typical: a wait of the module would run out");
 
-// A firmware TPM (such as PTT): commands and interface within microseconds.
+// A firmware TPM (such as PTT): Startup in a millisecond, the interface within
+// tens of microseconds.
 constexpr TimingProfile kFirmware = {
     .startup_ps = 1 * kMs,
     .state_save_ps = 1 * kMs,
@@ -40,6 +78,7 @@
     .fifo_drain_ps_per_byte = 0,
     .sts_valid_settle_ps = 10 * kUs,
 };
+static_assert(WithinWaitLimits(kFirmware), "firmware: a wait of the module would run out");
 
 // A slow part of the TPM 1.2 era: Startup takes 400 ms (its self-test), and
 // every interface step a millisecond or so.
@@ -55,19 +94,43 @@
     .fifo_drain_ps_per_byte = 10 * kUs,
     .sts_valid_settle_ps = 500 * kUs,
 };
+static_assert(WithinWaitLimits(kSlow), "slow: a wait of the module would run out");
+
+// "20 ms" or "100-300 us": in milliseconds where both ends are whole ones.
+std::string DurationText(uint64_t low_ps, uint64_t high_ps) {
+  const bool whole_ms = low_ps % kMs == 0 && high_ps % kMs == 0;
+  const uint64_t unit = whole_ms ? kMs : kUs;
+  std::string text = std::to_string(low_ps / unit);
+  if (high_ps != low_ps) {
+    text += "-" + std::to_string(high_ps / unit);
+  }
+  return text + (whole_ms ? " ms" : " us");
+}
+
+// A profile's line of help, its figures taken from the profile. The interface
+// delays are those that answer a request; stsValid settling is not among them.
+std::string HelpText(std::string_view part, const TimingProfile &timing) {
+  const auto [shortest, longest] =
+      std::minmax({timing.locality_grant_ps, timing.command_ready_ps, timing.go_idle_ps,
+                   timing.relinquish_ps});
+  return std::string(part) + ": Startup " + DurationText(timing.startup_ps, timing.startup_ps) +
+         ", PCR read " + DurationText(timing.pcr_read_ps, timing.pcr_read_ps) +
+         ", interface delays " + DurationText(shortest, longest);
+}
 
 }  // namespace
 
 const NameTable<TimingChoice> &TimingNames() {
-  static constexpr Named<TimingChoice> kNames[] = {
-      {TimingChoice::kTypical, "typical",
-       "a discrete TPM: Startup 20 ms, PCR read 2 ms, interface delays 100-300 us"},
-      {TimingChoice::kFirmware, "firmware",
-       "a firmware TPM: Startup 1 ms, PCR read 100 us, interface delays 10-20 us"},
-      {TimingChoice::kSlow, "slow",
-       "a slow TPM 1.2-era part: Startup 400 ms, PCR read 20 ms, interface delays 1-2 ms"},
+  // The table only views its help texts; these keep them.
+  static const std::string typical = HelpText("a discrete TPM", kTypical);
+  static const std::string firmware = HelpText("a firmware TPM", kFirmware);
+  static const std::string slow = HelpText("a slow TPM 1.2-era part", kSlow);
+  static const Named<TimingChoice> kNames[] = {
+      {TimingChoice::kTypical, "typical", typical},
+      {TimingChoice::kFirmware, "firmware", firmware},
+      {TimingChoice::kSlow, "slow", slow},
   };
-  static constexpr NameTable<TimingChoice> table(kNames);
+  static const NameTable<TimingChoice> table(kNames);
   return table;
 }
 
